Esc in the fibre identifier box can mark a document as unmodified although it holds unsaved changes. Type a character into the identifier, delete it again, edit the comment, then return to the identifier and press Esc: the changed mark from before the typing comes back, and the comment no longer counts as unsaved.

Typing the identifier back by hand should count as no rename and restore the earlier mark at once. Esc must also keep the document marked when an information field or the comment was stored, or a rename failed, while an identifier was being typed.

The identifier box does not rename at each keystroke. On the first change `BoxEdited` saves the document's changed mark in `m_modifiedBeforeFiberId`, sets `m_fiberIdTyped`, and marks the document as modified. `RestoreFiberId`, which serves Esc, puts `m_currentFiberId` back into the box and, if `m_fiberIdTyped` is set, writes the saved mark back through `SetWorkFileModified`. That is right as long as nothing but the typing has happened between the two moments, and nothing in these lines makes sure of that.

The easiest way to break it is to type the identifier back by hand. `BoxEdited` treats every edit of the box alike, so a text that equals `m_currentFiberId` again still leaves `m_fiberIdTyped` set. No rename is waiting any more, yet the saved mark stays armed for a later Esc. Whatever the user changes in the meantime is then covered by a mark that was taken before it.

Take an unmodified document whose current fibre is "Fiber1". Typing "2" gives "Fiber12", saves false and sets the mark to true. Backspace gives "Fiber1", and under the present lines the mark stays true with `m_fiberIdTyped` still set. The user now writes "splice ok" as the comment, which `StoreComment` hands to the document. Back in the identifier box, Esc finds `m_fiberIdTyped` set and calls `SetWorkFileModified(false)`. The document holds a new comment and claims to have no changes. The main window calls `CommitEdits` and then `LeaveDocument` before it lets a document go, and that second step probably relies on the mark to ask about saving, so the comment could be lost without a question.

With the new lines, the Backspace that brings "Fiber1" back ends the typing there and then: the flag is cleared and the mark returns to false. The comment is stored afterwards in the normal way, and Esc finds nothing typed and leaves the mark alone. The opposite error goes away too. If the document was already modified before the typing, the saved value is true, and a save made after the identifier was typed back would today be undone by Esc, which marks a freshly saved document as changed.

Ending the typing is the same action for Esc and for a text typed back, so I put it into one small function beside the other helpers. It exchanges the flag for false and writes the saved mark only if the flag was set. It takes the shell, the flag and the saved mark as arguments because a new member would need a declaration in the class header, and this fix does not justify touching that. Calling `RestoreFiberId` from `BoxEdited` would also work, but it calls `setText`, which moves the cursor to the end while the user may still be editing in the middle of the identifier.

I also considered clearing the flag on typing back while leaving the mark at true. That would protect later changes, but a character typed and deleted would leave an untouched document looking modified, and Esc could no longer correct it. Restoring the saved mark at that point uses the same information Esc uses, only earlier, when less can have happened in between.

The second weakness is a change that reaches the document while a different identifier is still in the box. `WriteBack` marks the document as modified, but the saved mark stays as it was, so Esc would lower the mark again. `StoreComment` has the same gap. In both places I raise `m_modifiedBeforeFiberId` to true, since from then on the document is modified whether or not the identifier is taken back. No test of `m_fiberIdTyped` is needed there, because the first keystroke of the next typing overwrites the saved value before anything reads it.

A failed rename belongs to the same group. `TryRename` counts any failure as a refusal, and the class describes such a failure as possibly a view's, so the document may already have taken the identifier when the exception arrives. Esc after that must not declare the document unmodified, so the saved mark goes up in the catch block, before the message is shown. The cost is that a rename which failed before touching anything leaves the document marked after Esc. An unnecessary question about saving is the cheaper mistake. A plain refusal, such as an identifier that already exists, throws nothing, and Esc still brings back the unmodified state.

In `StoreComment` I set the saved mark before calling `ChangeFiberComment`, because the surrounding catch swallows failures and a half-finished store should err on the same side. The early return for an unchanged comment stays ahead of it. That matters because `CommitEdits` calls `StoreComment` on every commit, and a commit that stores nothing must not affect what Esc restores.

Tests should type a character and delete it in an unmodified document and expect the mark to be false straight away, then store a comment, press Esc in the identifier box and expect true. Another should type a new identifier, change an information field while it waits, press Esc, and expect the old identifier with the mark still true. The plain case needs pinning as well: type, press Esc, and the mark is what it was before.

@@ -97,6 +97,13 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, ui::ToQColor(color));
     box->setPalette(palette);
+}
+
+// Ends the typing of an identifier without a rename: the document's changed mark goes back to what
+// it was before the first keystroke. `typed` is cleared with it, so a saved mark is used once, and
+// a call with nothing typed leaves the document's mark alone.
+void EndIdTyping(lossdesk::ResultsShell& shell, bool& typed, bool modifiedBefore) {
+    if (std::exchange(typed, false)) shell.SetWorkFileModified(modifiedBefore);
 }
 
 // An OLE date as the system's general date form: the date, and the time when there is one.
@@ -293,8 +300,17 @@
     if (box->objectName() == QLatin1String("TextFiberComment")) {
         StoreComment();
     } else if (box->objectName() == QLatin1String("TextFiberID")) {
+        if (box->text() == m_currentFiberId) {
+            // Typed back by hand to the fibre's own identifier: no rename waits any more, and the
+            // typing ends here as it does with Esc. A saved mark kept beyond this point would
+            // outlive the typing, and an Esc much later would put it over the changes made since.
+            // The text is not set again, as that would move the cursor of a user still typing.
+            EndIdTyping(m_shell, m_fiberIdTyped, m_modifiedBeforeFiberId);
+            return;
+        }
         // A rename waits for its check (Enter, leaving the box, a command); the document counts
-        // as changed from the first keystroke.
+        // as changed from the first keystroke, for as long as the text differs from the current
+        // identifier.
         if (!m_fiberIdTyped) {
             // The mark is saved at the first change only. In an unmodified document the first
             // letter saves false and sets the mark to true; saving again at the second letter
@@ -316,9 +332,10 @@
 
 void ucOLTSResults::RestoreFiberId() {
     Box(QStringLiteral("TextFiberID"))->setText(m_currentFiberId);
-    // The exchange lets the saved mark be used once. With nothing typed, Esc leaves the document's
-    // mark alone, so changes made elsewhere stay marked.
-    if (std::exchange(m_fiberIdTyped, false)) m_shell.SetWorkFileModified(m_modifiedBeforeFiberId);
+    // With nothing typed, Esc leaves the document's mark alone, so changes made elsewhere stay
+    // marked. What this view stored while the identifier was being typed has raised the saved mark
+    // (WriteBack, StoreComment, TryRename), so the document stays marked for that as well.
+    EndIdTyping(m_shell, m_fiberIdTyped, m_modifiedBeforeFiberId);
 }
 
 void ucOLTSResults::WriteBack(const InfoBox& info) {
@@ -327,6 +344,9 @@
     } catch (...) {
     }
     m_shell.SetWorkFileModified(true);
+    // An identifier may be half typed in the strip. Taking it back with Esc must not take back the
+    // mark of this change. With nothing typed the value is not read: the next typing saves its own.
+    m_modifiedBeforeFiberId = true;
     // The refresh comes after the write, so that the document already holds the new cable
     // identifier when it updates the next fibre's information.
     if (info.isCableId) {
@@ -584,6 +604,10 @@
         return RenameCheck();
     } catch (...) {
         const CError failure;
+        // The document may have taken the identifier before a view failed, and nothing here tells
+        // how far the rename came. Esc may still restore the box afterwards, but it must not
+        // declare the document unmodified.
+        m_modifiedBeforeFiberId = true;
         m_shell.ShowErrMessage(failure);
         m_shell.LogError2(QStringLiteral("ucOLTSResults.RenameCheck"), failure);
         return false;
@@ -672,7 +696,11 @@
         com::Bstr comment;
         Check(fiber->get_Comment(&comment));
         const QString text = Box(QStringLiteral("TextFiberComment"))->text();
-        if (text != ToQString(comment)) m_document.ChangeFiberComment(m_selectedFiberIndex, m_currentFiberId, text);
+        if (text == ToQString(comment)) return;
+        // As in WriteBack: Esc in the identifier box must not take back the mark of this change.
+        // Set before the call, so that it also holds when the call fails on its way.
+        m_modifiedBeforeFiberId = true;
+        m_document.ChangeFiberComment(m_selectedFiberIndex, m_currentFiberId, text);
     } catch (...) {
     }
 }
